When a permanent head load above the anchor pulls away from the excavation, the run keeps its full factor and warns that the anchor force must be rechecked. The warning gives the factor but not where it comes from. With an anchored wall, load case 1 takes γG of the design situation even if the rules say 1.0, so the number can look wrong. Please have this warning also say which combination rule, or the design situation, gives the factor, and what h becomes with it and with γG,inf. The present wording and the calculated results must stay as they are.

The warning in NimmEntlastendeWandlasten concerns a permanent head load with negative h that EntlastetWand does not accept as relieving. Such a load keeps the factor of its load case, and the text explains that this is safe for the embedment and the moments but not for the anchor force. It then asks the user to recalculate the anchor force in a separate permanent load case with the factor 1.0. The only facts about the factor are its value and the number of the load case.

That is too little to act on, because GroessterFaktor gets its value in two quite different ways. For an anchored wall and a load case up to 1 it returns GammaGDerSituation() and does not look at the rules at all. Otherwise it walks through pInput->kombi, takes only the STR,GEO rules that read as written, and keeps the largest factor. The function returns a bare double, so the rule that supplied the factor is lost before the warning is written.

The first case is the more confusing one. Take an anchored wall whose only STR,GEO rule is "1.0*(1)", in a design situation where γG is 1.35, with a head load of h = -20 in load case 1 above the anchor. Today the warning says the load is taken with the factor 1.35 of its load case 1, a number that stands nowhere in the rule. With the new text it goes on to say that h is -27.00 kN/m with this factor and would be -20.00 kN/m with γG,inf, and that the factor is γG of the design situation, which load case 1 receives regardless of the combination rules.

The second case is a matter of searching. Suppose the same force belongs to a permanent load case 2, and the STR,GEO rules are "1.0*(1+2)", "1.35*(1+2)" and "1.35*(1+2)+1.5*(3)". Today the user reads 1.35 and has to go through the rules by hand. With the new text the warning quotes "1.35*(1+2)" and adds that one further rule gives the same factor. The two values of h are again -27.00 and -20.00 kN/m.

I want the search for the largest factor to exist once. If the warning had its own loop over the combinations, its filter could drift away from the one in GroessterFaktor, and the warning might then quote a rule that the calculation ignores. So the loop moves into a local function, GroessterRegelfaktor, which returns the factor together with the first rule that gives it and the count of further ones. GroessterFaktor returns just the factor from that result. The condition for γG of the design situation gets the same treatment: NimmtGammaG is asked both by GroessterFaktor and by the text that explains the origin.

The numbers must not move. The present loop starts at 0.0 and takes std::max over the accepted rules. The new one also starts at 0.0 and replaces the value only when a factor is larger, so it ends at the same maximum. GroessterFaktor keeps its signature, which matters because the report also prints its value. Everything new can live in an unnamed namespace in this source file, so the class declaration needs no new member. With std::max gone, the algorithm header has no remaining use here, and I include cstddef and string for what the new functions name directly.

Equal factors need a little care. A rule that does not name the load case presumably yields 0, and a row of such rules must not be counted as giving the same factor as the initial 0.0. Therefore a further rule counts only if its factor is above 0.0 and not smaller than the largest so far. When a larger factor turns up, the whole record is replaced and the count starts again at zero. I quote only the first rule and give the number of the others, because an input can hold many combinations with the same permanent factor and quoting them all would bury the advice.

I quote the rule text instead of a combination number. LFKombi does carry an index, but whether it matches the number the user sees in the report would still have to be checked, whereas the rule text can be compared directly with the input. The design values go through lastmeldung::Gerundet, which is meant for computed forces and writes two decimals; lastmeldung::Wert stays in use for h as entered. In this branch w.h has not been scaled, so multiplying it by the factor gives the design value directly.

The new sentences come after the existing ones, not in the middle of them. A user or a test that recognises the warning by its present wording still finds that wording intact, and only a comparison with the complete text would notice the addition. The branch also asks GroessterFaktor once for the printed factor and reuses that value for the design force, so the two cannot disagree within one message.

A test should pin down both origins. For load case 1 of an anchored wall it should expect the mention of the Bemessungssituation and no quoted rule, even when the rule gives 1.0. For a higher permanent load case it should expect the first rule with the largest factor, the correct count with one and with several further rules, and no count when there is none. A combination of another kind with a larger factor must not be quoted. Finally, GroessterFaktor should return the same values as before for these inputs, and a largest factor of 1.0 should still produce no warning.

@@ -1,6 +1,7 @@
 // Permanent loads that relieve the wall: a negative surcharge and a horizontal force on the
 // wall that points away from the excavation. Multiplied by the load case's gammaG they
-// would relieve the more, the larger the factor; they take gammaG,inf instead.
+// would relieve the more, the larger the factor; they take gammaG,inf instead. A force above
+// the anchor keeps its factor: a hint names it, where it comes from and what it makes of h.
 
 #include "model/C1ZirfCalc.h"
 
@@ -10,21 +11,64 @@
 #include "model/C1ZirfInput.h"
 #include "model/KombiRegel.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The largest factor that the STR,GEO rules give a load case, and where it stands.
+struct Regelfaktor {
+    double faktor = 0.0;
+    std::string regel;       // the first rule that gives it; empty when none does
+    std::size_t weitere = 0; // how many further rules give the same factor
+};
+
+Regelfaktor GroessterRegelfaktor(const C1ZirfInput& in, int lf) {
+    Regelfaktor groesster;
+    for (const C1ZirfInput::LFKombi& k : in.kombi) {
+        // A rule that does not read as written the wall's input check refuses by name.
+        if (!einbindung::IstStrGeo(k.art) || !KombiRegelFehler(k.regel).empty()) {
+            continue;
+        }
+        const double faktor = KombiFaktoren::Parse(k.regel).F(lf);
+        if (faktor > groesster.faktor) {
+            groesster = Regelfaktor{faktor, k.regel, 0};
+        } else if (faktor > 0.0 && !(faktor < groesster.faktor)) {
+            ++groesster.weitere;
+        }
+    }
+    return groesster;
+}
+
+// Whether a load case takes gammaG of the design situation instead of its rules' factor.
+bool NimmtGammaG(bool mitAnker, int lf) {
+    return mitAnker && lf <= 1;
+}
+
+// Where the factor of a load case comes from, as a sentence of a hint.
+std::string HerkunftText(const C1ZirfInput& in, bool mitAnker, int lf) {
+    if (NimmtGammaG(mitAnker, lf)) {
+        return "Der Faktor ist γG der Bemessungssituation, den Lastfall " + std::to_string(lf) +
+               " bei einer Wand mit Anker unabhängig von den Kombinationsregeln erhält.";
+    }
+    const Regelfaktor r = GroessterRegelfaktor(in, lf);
+    std::string text =
+        "Der Faktor ist der größte der STR,GEO-Kombinationsregeln: \"" + r.regel + "\"";
+    if (r.weitere > 0) {
+        text += " und " + std::to_string(r.weitere) +
+                (r.weitere == 1 ? " weitere Regel" : " weitere Regeln");
+    }
+    return text + ".";
+}
+
+} // namespace
 
 double C1ZirfCalc::GroessterFaktor(int lf) const {
-    if (MitAnker() && lf <= 1) {
+    if (NimmtGammaG(MitAnker(), lf)) {
         // The anchored wall takes load case 1 with gammaG, whatever its rule says.
         return GammaGDerSituation();
     }
-    double groesster = 0.0;
-    for (const C1ZirfInput::LFKombi& k : pInput->kombi) {
-        // A rule that does not read as written the wall's input check refuses by name.
-        if (einbindung::IstStrGeo(k.art) && KombiRegelFehler(k.regel).empty()) {
-            groesster = std::max(groesster, KombiFaktoren::Parse(k.regel).F(lf));
-        }
-    }
-    return groesster;
+    return GroessterRegelfaktor(*pInput, lf).faktor;
 }
 
 double C1ZirfCalc::EntlastungsAnteil(int lf) const {
@@ -51,15 +95,20 @@
         if (EntlastetWand(w)) {
             w.h *= EntlastungsAnteil(w.lf);
         } else if (w.h < 0.0 && IstStaendigeLast(w.lf) && GroessterFaktor(w.lf) > kGammaGInf) {
+            const double faktor = GroessterFaktor(w.lf);
             Hinweis(lastmeldung::Name(*pInput, w.art, w.nummer) + ": ihre Horizontalkraft h = " +
                     lastmeldung::Wert(w.h) + " kN/m über dem Anker (y = " + lastmeldung::Wert(w.y) +
                     " m) zeigt von der Baugrube weg: sie entlastet den Anker und belastet "
                     "Einbindung und Momente. Sie ist mit dem Faktor " +
-                    bemessungssituation::FaktorText(GroessterFaktor(w.lf)) + " ihres Lastfalls " +
+                    bemessungssituation::FaktorText(faktor) + " ihres Lastfalls " +
                     std::to_string(w.lf) +
                     " angesetzt, nicht mit γG,inf = 1.00: für Einbindung und Momente auf der "
                     "sicheren Seite, für die Ankerkraft nicht. Die Ankerkraft mit dieser Last "
-                    "in einem eigenen ständigen Lastfall mit dem Faktor 1.0 nachrechnen.");
+                    "in einem eigenen ständigen Lastfall mit dem Faktor 1.0 nachrechnen. "
+                    "Mit dem angesetzten Faktor ist h = " +
+                    lastmeldung::Gerundet(faktor * w.h) + " kN/m, mit γG,inf wäre h = " +
+                    lastmeldung::Gerundet(kGammaGInf * w.h) + " kN/m. " +
+                    HerkunftText(*pInput, MitAnker(), w.lf));
         }
     }
 }
